The Rectangle and Filled Rectangle tools have no way to draw an exact square: the user must count cells while dragging. Holding Shift during the drag should give equal sides, sized by the longer one. Without Shift, both tools should draw as they do today.

Create_Tools registers TRectangle_Tool and TFilled_Rectangle_Tool as they are, and both take their cells from the start cell and the cell the pointer reaches. Nothing between the two looks at Shift, so a square only comes out when the pointer happens to be as many columns as rows away from the start. On a small sprite, where one cell shows, that is an awkward thing to aim for.

Shape tools build their cells in one virtual function, Cells(Start, End), so that is where I adjust the end. A small class template derived from either rectangle tool overrides Cells, moves End when Shift is held, and hands the result to the tool's own Cells. Adjusting the pointer event in the window instead would need the start cell, which TShape_Tool keeps private. One template serves the outline and the filled tool alike, and reading the modifier through QGuiApplication matches what Alt_Held already does.

Take a drag from (2, 2) to (5, 3). Today it spans four columns and two rows. With Shift, Side is 3, the end becomes (5, 5), and the shape is four by four. The square grows toward the pointer on each axis, so (5, 5) to (3, 4) ends at (3, 3). When the pointer is level with the start on an axis, the square goes right or down: (5, 5) to (3, 5) ends at (3, 7). A drag that stays on its first cell has Side 0 and remains one cell. A square that runs past the sprite's edge is cut there, because Rectangle_Cells lists only cells in the square in use.

Shift is read whenever the cells are computed, so pressing or letting go of it while the pointer rests probably shows only at the next move, and the state at the button's release probably decides what is stored; both depend on how TShape_Tool calls Cells and still have to be checked. Tests should pin the (2, 2) to (5, 3) drag with and without Shift for both tools, a drag up and to the left, and one cut at the edge.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/Sprite_Shapes.h"
 #include "window/Main.h"
@@ -33,6 +36,24 @@
 }
 
 bool Alt_Held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+bool Shift_Held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// A rectangle tool that draws a square while Shift is held: its longer side
+// counts for both, toward the pointer (right or down when level with it).
+template <class TRectangle>
+class TSquare_Tool : public TRectangle {
+public:
+    using TRectangle::TRectangle;
+
+protected:
+    TCell_List Cells(TCell Start, TCell End) const override {
+        if (Shift_Held()) {
+            const int Side = std::max(std::abs(End.X - Start.X), std::abs(End.Y - Start.Y));
+            End = {Start.X + (End.X < Start.X ? -Side : Side), Start.Y + (End.Y < Start.Y ? -Side : Side)};
+        }
+        return TRectangle::Cells(Start, End);
+    }
+};
 
 static_assert(static_cast<int>(TTool_Button::Left) == mbLeft && static_cast<int>(TTool_Button::Right) == mbRight &&
               static_cast<int>(TTool_Button::Middle) == mbMiddle);
@@ -56,8 +77,8 @@
     const TTool_Context& Context = *Tool_Context_;
     Tools_.push_back(std::make_unique<TPencil_Tool>(Context));
     Tools_.push_back(std::make_unique<TLine_Tool>(Context));
-    Tools_.push_back(std::make_unique<TRectangle_Tool>(Context));
-    Tools_.push_back(std::make_unique<TFilled_Rectangle_Tool>(Context));
+    Tools_.push_back(std::make_unique<TSquare_Tool<TRectangle_Tool>>(Context));
+    Tools_.push_back(std::make_unique<TSquare_Tool<TFilled_Rectangle_Tool>>(Context));
     Tools_.push_back(std::make_unique<TFill_Tool>(Context));
     Tools_.push_back(std::make_unique<TPicker_Tool>(Context));
 
